The SIGHUP reload test accepts any text after MONOTONIC_USEC=, even none. It should fail unless the announced time is a whole number of microseconds on the monotonic clock, falling within the reload, because systemd uses that value to match the notification to its request.

The reload test looks for the text "RELOADING=1\nMONOTONIC_USEC=" in what manager.All() returns, and that is all it asks of the timestamp. The search ends at the equals sign, so the value behind it is never read. That leaves half of the notification unproven: systemd compares this number with its own CLOCK_MONOTONIC reading to tell which reload the message belongs to. A wrong unit or a wrong clock would therefore matter in service and still pass here.

NotifySocket already keeps every datagram, and Count matches whole lines by putting a line feed on both sides of the message. I follow the same approach in a small reader that returns the text after a given name and its equals sign, up to the end of that line. The alternative is to search the string from All(), but that wraps datagrams in brackets for failure messages, so a value at the end of a datagram would carry a stray "]". The existing check stays, since it also pins the two lines to one datagram in that order.

The value can be bounded without guessing a tolerance. It should not be earlier than reload_asked, which I take to be read before the signal goes out, nor later than a reading made once the reload has answered. On Linux, steady_clock in the usual standard libraries reads CLOCK_MONOTONIC, so both ends are on the clock systemd means. I convert both bounds to whole microseconds and make the comparisons inclusive, so rounding down cannot cause a false failure.

With "MONOTONIC_USEC=" and nothing after it, the present check passes; the new one stops at the digits assertion, before std::stoll could throw on empty text. With "MONOTONIC_USEC=0" the present check passes as well, while the new lower bound fails on any machine that has been up for a moment. A wall-clock time in microseconds would exceed the upper bound, and a monotonic time in milliseconds would fall under the lower one.

@@ -87,6 +87,17 @@
       if (("\n" + message + "\n").find("\n" + line + "\n") != std::string::npos) ++count;
     }
     return count;
+  }
+  // The text after `name`= in the first datagram so far that holds such a line; empty when none does.
+  std::string ValueOf(const std::string& name) {
+    for (const std::string& message : Received()) {
+      const std::string lines = "\n" + message + "\n";
+      const std::size_t at = lines.find("\n" + name + "=");
+      if (at == std::string::npos) continue;
+      const std::size_t begin = at + name.size() + 2;
+      return lines.substr(begin, lines.find('\n', begin) - begin);
+    }
+    return {};
   }
   std::string All() {
     std::string text;
@@ -224,6 +235,15 @@
   EXPECT_EQ(manager.Count("RELOADING=1"), 1) << manager.All();
   EXPECT_EQ(manager.Count("READY=1"), 2) << manager.All();
   EXPECT_NE(manager.All().find("RELOADING=1\nMONOTONIC_USEC="), std::string::npos) << manager.All();
+  // The time is the monotonic clock's, in microseconds, from between the request and its answer.
+  const auto microseconds = [](std::chrono::steady_clock::time_point when) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch()).count();
+  };
+  const std::string announced = manager.ValueOf("MONOTONIC_USEC");
+  ASSERT_TRUE(!announced.empty() && announced.find_first_not_of("0123456789") == std::string::npos)
+      << manager.All();
+  EXPECT_GE(std::stoll(announced), microseconds(reload_asked)) << manager.All();
+  EXPECT_LE(std::stoll(announced), microseconds(std::chrono::steady_clock::now())) << manager.All();
   EXPECT_TRUE(Eventually([&] { return simulator.Record().Latest(shop_item).has_value(); }, 60s))
       << "the reloaded settings were not used\n"
       << program.Report();
